Several version tests judge a save, a safety copy, a cleared catch-up or an upload by what the call returned, by the settings in memory, or by a file merely being there. They would still pass if settings.json kept a stale entry, or if the shared folder held a different record or damaged bytes of the right size.

Make the tests for saving over a catch-up, safety copies, clearing a catch-up and the many-file upload check what is really written. The next command and the other computers work from that alone. Keep the existing checks.

The weakness I want to remove is that these tests check one thing and promise another. A save matters because another computer can read it, and clearing a catch-up matters because the next command starts without it. Both promises are about bytes on disk. The assertions, however, mostly look at the `records::Save` a call returned or at `ana_.settings`, which is the same object the call has just modified.

The clearest case is `ClearingACatchUpRewritesTheSettings`. After two `clear_catch_up` calls, its only look at the disk is `fs::exists(ana_.config / "settings.json")`. That says a file is there, not what it holds. Suppose settings.json names a catch-up with `save` "a" and `before` "b", and `clear_catch_up` resets the field in memory but writes the old entry back. The in-memory check sees `std::nullopt`, the file exists, and the test passes.

I leave that first flow as it is, because it also shows that clearing leaves a settings file behind, and I add a second round after it. The round writes a catch-up to disk with `store::save_settings` and asserts that it really arrived there. It then clears the catch-up and compares the entry in the file with the entry as it was without one. With the faulty behaviour above, the file still gives a `CatchUp` where `cleared` has none, so the comparison is false and the test fails. A correct `clear_catch_up` gives equal entries.

Comparing the whole `LocalProject` instead of just `caught_up` is deliberate. `LocalProject` has a defaulted `operator==`, so the comparison also catches a rewrite that drops the path or the branch while forgetting the catch-up. I then call `clear_catch_up` once more, when nothing is left to forget, and expect the same entry again.

Reading settings.json needs the right configuration folder. `Computer::as` puts `DOVREL_CONFIG_DIR` in place for the duration of a call, so a small helper runs `store::load_settings` through it and returns the entry for "Song". `load_settings` never fails and falls back to defaults, so a missing entry must not pass for an empty one. The helper reports a failure in that case. I prefer this to searching the JSON text, because a text search would tie the tests to the file's layout.

The safety copy test has a similar gap. It checks that `ana_.settings.projects["Song"].base` is still `start.id`, but `save_safety_copy` takes the settings as a const reference, so that check can hardly fail. The place where a mistake could show is settings.json, so I also expect the base there to be `start.id`. This relies on the earlier `save_version` having written the settings, which it probably does, since a later process has to find the new base somewhere.

That test also judges the copy by the returned record: one readable set and four files. A safety copy exists so that unsaved work can be brought back, and a returned list of four entries doesn't show that four contents were stored. If the record went out but "notes.txt" never reached the shared folder, the current assertions would still see `safety.files.size()` equal to 4.

For this I add a second helper, which takes the store root, the computer that saved and the save. It loads the save from the shared folder with `store::load_one_save` and compares the fields these tests care about. It then reads every listed file with `backend::read_stored_file` and compares the bytes with those in the saver's folder. In the example, reading "notes.txt" returns an error and the assertion prints it. When everything is stored, the bytes come back as "ideas" and match.

I compare fields one by one because I would have to check whether `records::Save` can be compared as a whole, and because a mismatch in a named field is easier to read. The helper compares against the folder as it is now, so it is only right immediately after a save, before the test writes anything else. Its comment says so, and both calls respect that.

In the test where Live saved over what came in, the catch-up is assigned to `ana_.settings` and nothing there makes sure that settings.json holds it before the next save. Asking afterwards whether the file is free of it would prove little. So I write the settings first, assert that the file names the catch-up, and after the save expect both no catch-up and `after.id` as the base in the file.

The same test expects a note saying that the work is "still there to bring in again". Nothing in the assertions around it confirms that for the version set aside. I load `caught` from the shared folder after the new save, compare its file list with the one it had, and ask `find_missing_entries` whether any content is gone. I can't use the byte helper here, because by then the folder holds the set with only the Bass track.

The upload test is about true content, yet it ends with `find_missing_entries(place, files).empty()`. The place answers by hash name and exact size, so a damaged file of the right length counts as present. Take `files[5]`, one mebibyte of 'f'. If the place held one mebibyte of '!' under that hash, `has_file` would be true, nothing would be missing, and the present check would pass. Reading it through `read_stored_file` recomputes the hash and gives an error, so the new check fails as it should.

After the refused upload I can't demand that any particular file beyond the first five is there. Several threads are running, and which later files were finished depends on timing. What must hold is that whatever the place does claim to have is genuine. So I go through all the entries and read back those for which `has_file` is true. After the successful upload I read back every one. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print a mebibyte of letters on failure.

No existing check goes away or gets weaker; the new ones stand beside them. I keep both helpers as free functions in this file's unnamed namespace, because only these tests use them and the shared fixture need not change for other suites. What remains to be confirmed by running the suite is that saving writes the settings in the same call, as the store's interface suggests.

@@ -9,6 +9,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The project's entry as settings.json holds it: what the next command starts from, whatever
+// the test's settings say in memory.
+records::LocalProject project_on_disk(Computer& computer) {
+  const records::Settings on_disk =
+      computer.as([](records::Settings&) { return store::load_settings(); });
+  const auto entry = on_disk.projects.find("Song");
+  if (entry == on_disk.projects.end()) {
+    ADD_FAILURE() << "settings.json has no entry for the project";
+    return {};
+  }
+  return entry->second;
+}
+
+// Checks that the shared folder holds the save as the command returned it, and each of its files
+// with the bytes the saver's folder has; to be asked before the folder changes again.
+void expect_stored(const fs::path& store_root, const Computer& saver, const records::Save& save) {
+  SCOPED_TRACE(save.message);
+  backend::FolderBackend place(store_root, "Song");
+  auto stored = store::load_one_save(place, save.id);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->parent, save.parent);
+  EXPECT_EQ(stored->branch, save.branch);
+  EXPECT_EQ(stored->message, save.message);
+  EXPECT_EQ(stored->safety, save.safety);
+  EXPECT_EQ(stored->set_aside, save.set_aside);
+  EXPECT_EQ(stored->changes, save.changes);
+  EXPECT_EQ(stored->sets, save.sets);
+  EXPECT_EQ(stored->files, save.files);
+  for (const records::FileEntry& file : save.files) {
+    auto bytes = backend::read_stored_file(place, file.hash, file.size, file.path);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, read_file(saver.folder / file.path)) << file.path;
+  }
+}
 
 TEST_F(SharedSong, ABranchArgumentSavesAnUnchangedFolderAndTheMessageIsTrimmed) {
   records::Save start = save(ana_, "Start");
@@ -130,6 +165,9 @@
   records::Save caught = save(ana_, "Brought in the shared version");
   ana_.settings.projects["Song"].caught_up =
       records::CatchUp{caught.id, start.id, {{"Song.als", {{"2", "Pad"}}}}};
+  // In the file too, so that the save has something to take out of it.
+  ASSERT_TRUE(ana_.as([](records::Settings& s) { return store::save_settings(s); }));
+  ASSERT_TRUE(project_on_disk(ana_).caught_up.has_value());
 
   write_new(ana_.folder / "Song.als", live_set({"Bass"}));
   records::Save after = save(ana_, "After");
@@ -140,6 +178,16 @@
                           "still there to bring in again"));
   EXPECT_EQ(ana_.settings.projects["Song"].caught_up, std::nullopt);
   EXPECT_THAT(head_messages("Ana's line"), ElementsAre("After"));
+  EXPECT_EQ(project_on_disk(ana_).caught_up, std::nullopt);
+  EXPECT_EQ(project_on_disk(ana_).base, after.id);
+  expect_stored(store_, ana_, after);
+
+  // As the note says, the version set aside is still there, with all of its files.
+  backend::FolderBackend place(store_, "Song");
+  auto aside = store::load_one_save(place, caught.id);
+  ASSERT_TRUE(aside) << aside.error();
+  EXPECT_EQ(aside->files, caught.files);
+  EXPECT_TRUE(store::find_missing_entries(place, aside->files).empty());
 }
 
 TEST_F(SharedSong, ASafetyCopyKeepsWhatIsUnsavedEvenWhenASetCantBeRead) {
@@ -164,6 +212,10 @@
               ElementsAre("Broken.als couldn't be read (damaged)", "1 new file(s)"));
   EXPECT_EQ(safety.sets.size(), 1u);
   EXPECT_EQ(safety.files.size(), 4u);
+  // The copy can bring the work back only if the shared folder has the record and every file.
+  expect_stored(store_, ana_, safety);
+  EXPECT_EQ(saves().size(), 2u);
+  EXPECT_EQ(project_on_disk(ana_).base, start.id);
   EXPECT_EQ(ana_.settings.projects["Song"].base, start.id);  // the folder's base stays
   EXPECT_THAT(head_messages(), ElementsAre("Start"));        // and a safety copy is never a head
 
@@ -182,6 +234,21 @@
   EXPECT_EQ(ana_.settings.projects["Song"].caught_up, std::nullopt);
   ASSERT_TRUE(ana_.as([](records::Settings& s) { return store::clear_catch_up(s, "Song"); }));
   EXPECT_TRUE(fs::exists(ana_.config / "settings.json"));
+
+  // That the file is there says nothing of what it holds: when it names a catch-up, clearing
+  // takes that out of the file and leaves the rest of the entry.
+  const records::LocalProject cleared = ana_.settings.projects["Song"];
+  ana_.settings.projects["Song"].caught_up =
+      records::CatchUp{"a", "b", {{"Song.als", {{"2", "Pad"}}}}};
+  ASSERT_TRUE(ana_.as([](records::Settings& s) { return store::save_settings(s); }));
+  ASSERT_EQ(project_on_disk(ana_).caught_up, ana_.settings.projects["Song"].caught_up);
+  ASSERT_TRUE(ana_.as([](records::Settings& s) { return store::clear_catch_up(s, "Song"); }));
+  EXPECT_EQ(ana_.settings.projects["Song"].caught_up, std::nullopt);
+  EXPECT_TRUE(project_on_disk(ana_) == cleared);
+
+  // With nothing left to forget, the entry stays as it is.
+  ASSERT_TRUE(ana_.as([](records::Settings& s) { return store::clear_catch_up(s, "Song"); }));
+  EXPECT_TRUE(project_on_disk(ana_) == cleared);
 }
 
 // Enough files for the upload to run on several threads; two of them change after the scan.
@@ -206,6 +273,17 @@
   EXPECT_FALSE(place.has_file(files[5].hash, files[5].size));
   EXPECT_FALSE(place.has_file(files[17].hash, files[17].size));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(place.has_file(files[i].hash, files[i].size)) << i;
+  // The place knows a file by its hash and size alone, so the bytes are read back as well.
+  const auto expect_true_content = [&](int i) {
+    auto bytes = backend::read_stored_file(place, files[i].hash, files[i].size, files[i].path);
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(*bytes == std::string(1024 * 1024, static_cast<char>('a' + i))) << files[i].path;
+  };
+  // Which of the later files went up before the failure depends on the threads.
+  for (int i = 0; i < 24; ++i) {
+    if (place.has_file(files[i].hash, files[i].size)) expect_true_content(i);
+  }
   for (const std::string& name : files_below(store_)) {
     EXPECT_FALSE(name.ends_with(".partial")) << name;
   }
@@ -215,6 +293,7 @@
   write_file(folder / files[17].path, std::string(1024 * 1024, 'r'));
   ASSERT_TRUE(store::upload_files(place, folder, files));
   EXPECT_TRUE(store::find_missing_entries(place, files).empty());
+  for (int i = 0; i < 24; ++i) expect_true_content(i);
 }
 
 }  // namespace
